validateSettingsForm runs the checks for every part of the settings dialog in one long body. The locals for hours, minutes, shift, period and address are all declared at the top, and the scale rule is written out twice, once for the left axis and once for the right. Changing one rule means reading past all the others, and the two axes can drift apart. I want each group of fields checked on its own, the scale rule stated once, and the dialog order readable in one place. Messages, limits and the problem reported first must stay as they are.

validateSettingsForm takes a SettingsForm and returns the first problem as text, or empty text when the form is acceptable. Today it does this in a single body that starts with the window's hours and ends with the Prometheus address. Every check returns as soon as it fails, so the dialog order exists only as the order of the statements. That works, but the order can only be learned by reading the whole function.

The locals show the problem most clearly. The first line declares hours, minutes, shift, rate and address together, although only hours and minutes are ever used in one condition. The four axis bounds are declared together further down, and why is shared by the MQTT and Prometheus checks. A reader of the address check has to confirm that nothing earlier has touched address, because its scope allows that.

The second problem is duplication. The left and right scales follow the same rule: parse the minimum, parse the maximum, then require the maximum to be greater. It is written out twice with different variables and texts. The comment explaining why the comparison is !(max > min) stands only at the left axis, so someone who edits the right one does not see the reason. The two host-and-port checks repeat a shape in the same way: skip an empty field, call parseHostPort, and put the reason into a marked text.

I split the body into small functions in an anonymous namespace, one per group of fields: windowProblem, shiftProblem, periodProblem, leftScaleProblem, rightScaleProblem, bindingsProblem, addressProblem, brokerProblem, nameProblem and metricsProblem. Each takes the form, declares only the locals it needs, and returns its problem or empty text. That is the same convention validateSettingsForm already uses, so there is no second result type to learn.

validateSettingsForm itself becomes a list of these functions in dialog order and a loop that returns the first non-empty answer. I prefer the list to a chain of ten calls, each followed by its own test for emptiness, because that chain would repeat the same two lines ten times and hide the order again. With the list, moving a check means moving one name.

I also consider a table of numeric fields with a lower bound, an upper bound and a message. It does not fit these rules well. The hours have one text for a value that is negative or fails to parse and another for a value that is too large, and the period has a separate text for values below 1. A table that held all of that would be harder to read than the conditions, so I leave the conditions of the window, shift and period checks as they are.

For the scales, scaleProblem receives the two texts to parse and the three messages. leftScaleProblem and rightScaleProblem only supply their own fields and messages. I pass whole messages rather than building them from the word for left or right, because each QT_TRANSLATE_NOOP has to mark a complete literal for the translation tool to collect it, and an assembled sentence would have no entry in the translation.

hostPortProblem does the same for the two publishing addresses. It takes the default host and port, so the broker keeps "localhost" with 1883 and the metrics endpoint keeps "127.0.0.1" with 0. The 0 matters: with it a host alone is refused, while a port alone is accepted. The reason string now lives inside the helper, so the text from one address cannot end up in the message for the other.

Take a form whose other fields are fine, with leftMin "5" and leftMax "5". At present both texts parse, 5 > 5 is false, and the function returns the message that the maximum must be greater than the minimum on the left axis. In the new form leftScaleProblem hands the same two texts to scaleProblem, the same comparison fails, and the same left-axis message comes back. Equal bounds are therefore still refused, and the right axis goes through the identical comparison.

Now take leftMin "10", leftMax "5" and rightMin "abc", which is wrong on both axes. Today the left-axis order check returns before rightMin is parsed. In the new list leftScaleProblem stands before rightScaleProblem, and the loop stops at the first non-empty answer, so the user sees the left-axis order message again. Only once that is corrected does the message about the right minimum appear.

One subtle point is that the loop treats empty text as no problem. Every marked message is a non-empty literal, so a failed check cannot pass for a successful one through its source text. Some messages go through shownText and may come back translated. If a translation were ever empty, the present function would already hand the caller an empty answer, which means acceptance, so the loop brings in no new way to accept a bad form.

Some comments have to move with the code. The remark that each check returns at once describes the function as a whole, so its meaning goes to the list. The remark that the address is checked after the axes and before the publish fields would be out of place inside a function that knows nothing of its neighbours, and the list now shows exactly that. The explanation of !(max > min) moves into scaleProblem, where it covers both axes.

Callers notice nothing. The settings window passes the dialog's fields to validateSettingsForm and takes a std::string back, and the signature stays the same. The new functions have internal linkage, so no other file can come to depend on them and no declaration has to change elsewhere.

A test should pin the order, since that is the one thing a rearrangement could break without anyone seeing it. A good case starts with a form in which each group is wrong, then corrects the groups one at a time in dialog order and expects the next group's message after every step. Beside it, equal and reversed bounds on each axis should give that axis's own message, and an empty broker and an empty metrics address should both pass.

@@ -168,9 +168,14 @@
     return form;
 }
 
-std::string validateSettingsForm(const SettingsForm& form) {
-    int hours = 0, minutes = 0, shift = 0, rate = 0, address = 0;
-    // Each check returns at once, so only the first problem in dialog order is reported.
+namespace {
+
+// The checks behind validateSettingsForm, one for each group of the dialog's fields. Each looks
+// at its own fields alone and returns their first problem, or empty text when there is none.
+
+// The chart's window: the hours, the minutes, then the width they give together.
+std::string windowProblem(const SettingsForm& form) {
+    int hours = 0, minutes = 0;
     if (!parseWhole(form.hours, hours) || hours < 0) {
         return QT_TRANSLATE_NOOP("KvelView", "Некорректное значение часов в размере окна");
     }
@@ -190,10 +195,21 @@
     if (!form.showAll && hours == 0 && minutes == 0)
         return QT_TRANSLATE_NOOP("KvelView",
                                  "Некорректное значение размера окна (не менее 1 минуты)");
-    // The shift is a percentage from 0 to 90.
+    return {};
+}
+
+// The shift is a percentage from 0 to 90.
+std::string shiftProblem(const SettingsForm& form) {
+    int shift = 0;
     if (!parseWhole(form.shift, shift) || shift < 0 || shift > 90) {
         return QT_TRANSLATE_NOOP("KvelView", "Некорректное значение сдвига");
     }
+    return {};
+}
+
+// The seconds between polls.
+std::string periodProblem(const SettingsForm& form) {
+    int rate = 0;
     if (!parseWhole(form.rate, rate))
         return QT_TRANSLATE_NOOP("KvelView", "Некорректное значение периода измерения");
     // The period must be 1 … kLongestPollPeriod seconds, the same range as pollPeriodValid, so an
@@ -205,27 +221,44 @@
             {std::to_string(kLongestPollPeriod)});
     }
 
-    double leftMin = 0, leftMax = 0, rightMin = 0, rightMax = 0;
-    if (!parseReal(form.leftMin, leftMin))
-        return QT_TRANSLATE_NOOP("KvelView", "Некорректное значение минимума левой оси");
-    if (!parseReal(form.leftMax, leftMax))
-        return QT_TRANSLATE_NOOP("KvelView", "Некорректное значение максимума левой оси");
+    return {};
+}
+
+// The rule for the scale of either value axis. The caller gives the axis's own marked texts,
+// whole, so that each of them has its entry in the translation.
+std::string scaleProblem(const std::string& minText, const std::string& maxText,
+                         const char* badMin, const char* badMax, const char* badOrder) {
+    double min = 0, max = 0;
+    if (!parseReal(minText, min)) return badMin;
+    if (!parseReal(maxText, max)) return badMax;
     // Written as !(max > min), so equal bounds are refused as well; NaN cannot reach here, since
     // parseReal refuses it.
-    if (!(leftMax > leftMin)) {
-        return QT_TRANSLATE_NOOP(
+    if (!(max > min)) return badOrder;
+    return {};
+}
+
+std::string leftScaleProblem(const SettingsForm& form) {
+    return scaleProblem(
+        form.leftMin, form.leftMax,
+        QT_TRANSLATE_NOOP("KvelView", "Некорректное значение минимума левой оси"),
+        QT_TRANSLATE_NOOP("KvelView", "Некорректное значение максимума левой оси"),
+        QT_TRANSLATE_NOOP(
             "KvelView",
-            "Значение максимума должно быть больше значения минимума в масштабе левой оси");
-    }
-    if (!parseReal(form.rightMin, rightMin))
-        return QT_TRANSLATE_NOOP("KvelView", "Некорректное значение минимума правой оси");
-    if (!parseReal(form.rightMax, rightMax))
-        return QT_TRANSLATE_NOOP("KvelView", "Некорректное значение максимума правой оси");
-    if (!(rightMax > rightMin)) {
-        return QT_TRANSLATE_NOOP(
+            "Значение максимума должно быть больше значения минимума в масштабе левой оси"));
+}
+
+std::string rightScaleProblem(const SettingsForm& form) {
+    return scaleProblem(
+        form.rightMin, form.rightMax,
+        QT_TRANSLATE_NOOP("KvelView", "Некорректное значение минимума правой оси"),
+        QT_TRANSLATE_NOOP("KvelView", "Некорректное значение максимума правой оси"),
+        QT_TRANSLATE_NOOP(
             "KvelView",
-            "Значение максимума должно быть больше значения минимума в масштабе правой оси");
-    }
+            "Значение максимума должно быть больше значения минимума в масштабе правой оси"));
+}
+
+// The binding grid: the first row that names neither axis is reported by its number.
+std::string bindingsProblem(const SettingsForm& form) {
     for (int n = 1; n <= kAxisRows; ++n) {
         const std::string& cell = form.axis[static_cast<std::size_t>(n - 1)];
         // Each cell must be exactly one of the two axis texts.
@@ -234,29 +267,63 @@
                              {std::to_string(n)});
         }
     }
-    // Every request carries the address as one byte; 0 would be a broadcast nobody answers.
+    return {};
+}
+
+// Every request carries the address as one byte; 0 would be a broadcast nobody answers.
+std::string addressProblem(const SettingsForm& form) {
+    int address = 0;
     if (!parseWhole(form.address, address) || address < kMinAddress || address > kMaxAddress) {
-        // Address checked after the axes, before the publish fields.
         return QT_TRANSLATE_NOOP("KvelView", "Некорректное значение адреса модуля (от 1 до 247)");
     }
+    return {};
+}
+
+// The rule for either publishing address: an empty field publishes nothing and passes; a refused
+// one gives the marked text with parseHostPort's reason for %1.
+std::string hostPortProblem(const std::string& text, const char* defaultHost, int defaultPort,
+                            const char* marked) {
     std::string why;
-    // The same parse and defaults as readPublishSettings, so an MQTT address the dialog accepts
-    // also reads back there.
-    if (!form.publishMqtt.empty() && !parseHostPort(form.publishMqtt, "localhost", 1883, why)) {
-        return shownText(
-            QT_TRANSLATE_NOOP("KvelView", "Некорректный адрес брокера MQTT (узел:порт): %1"),
-            {why});
-    }
-    // An empty name passes; readPublishSettings then uses the host name.
+    if (text.empty() || parseHostPort(text, defaultHost, defaultPort, why)) return {};
+    return shownText(marked, {why});
+}
+
+// The same parse and defaults as readPublishSettings, so an MQTT address the dialog accepts
+// also reads back there.
+std::string brokerProblem(const SettingsForm& form) {
+    return hostPortProblem(
+        form.publishMqtt, "localhost", 1883,
+        QT_TRANSLATE_NOOP("KvelView", "Некорректный адрес брокера MQTT (узел:порт): %1"));
+}
+
+// An empty name passes; readPublishSettings then uses the host name.
+std::string nameProblem(const SettingsForm& form) {
     if (form.publishName.find_first_of("/+#") != std::string::npos) {
         return QT_TRANSLATE_NOOP("KvelView", "Имя для публикации не может содержать символы / + #");
     }
-    // Default port 0: a host alone is refused, while a port alone gets 127.0.0.1.
-    if (!form.publishMetrics.empty() && !parseHostPort(form.publishMetrics, "127.0.0.1", 0, why)) {
-        return shownText(
-            QT_TRANSLATE_NOOP("KvelView",
-                              "Некорректный адрес для Prometheus (узел:порт или порт): %1"),
-            {why});
+    return {};
+}
+
+// Default port 0: a host alone is refused, while a port alone gets 127.0.0.1.
+std::string metricsProblem(const SettingsForm& form) {
+    return hostPortProblem(
+        form.publishMetrics, "127.0.0.1", 0,
+        QT_TRANSLATE_NOOP("KvelView",
+                          "Некорректный адрес для Prometheus (узел:порт или порт): %1"));
+}
+
+}  // namespace
+
+std::string validateSettingsForm(const SettingsForm& form) {
+    using Check = std::string (*)(const SettingsForm&);
+    // In dialog order: the first check with a problem ends the loop, so only that one is reported.
+    constexpr Check kChecks[] = {
+        windowProblem,   shiftProblem,   periodProblem, leftScaleProblem, rightScaleProblem,
+        bindingsProblem, addressProblem, brokerProblem, nameProblem,      metricsProblem,
+    };
+    for (const Check check : kChecks) {
+        const std::string problem = check(form);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
